The round trip tests for generated videos compare palette indexes and nothing else, so a video that plays back in the wrong colours still passes. The hand-assembled video has just one byte of its palette checked. We want the colours held to the same standard as the pictures: each frame of the generated cases must be shown with exactly the palette it was encoded with, in both loops and in both open modes. Cases are also needed where the palette stays put, changes in one colour, moves along the table, or changes completely between frames.

The parameterized test encodes generated frames, opens the file twice with different flags, plays two loops and compares `want` with `pictures[k]`. Both sides of that comparison are vectors of palette indexes. The colours those indexes stand for take no part in it, although every `SmkFrame` carries a palette next to its pixels and the encoder stores palette changes in the file. The test name says that every frame comes back exactly, but only half of each frame is checked.

The hand-assembled test does look at the palette, but only at `v->palette[3 * 0x3D]`. 0x3D is 61, so this is byte 183, the red component of one entry. The other 767 bytes of the 256 colours are unchecked. The picture it compares is sixteen indexes of 0x3D, which says nothing about colour either.

A concrete failure shows the gap. Suppose the player ignored the palette chunk of frame 1. The decoded indexes for frame 1 would still be right, `ASSERT_EQ(want, pictures[k])` would hold, and the test would pass while the screen showed frame 1 in the colours of frame 0. The same goes for an encoder that left the chunk out.

The moment of sampling matters. `smk_parse_frame` is documented as applying the current frame's palette chunk, but I do not want the test to depend on whether that happens while advancing or while decoding. Between `smk_decode_frame` and `smk_advance` the current frame is the one on show, so its palette has to be in force under either arrangement. That is where I take the copy.

`smktest::play` returns only the pictures, so by the time it is finished the earlier palettes are gone. Calling it once per frame is no way out: it returns pictures from a buffer of its own, and the interlaced case relies on what the previous frame left between the coded rows. Changing the shared helper would reach into other tests. A small local loop, `play_shown`, is the better fit. It keeps one zeroed buffer for the whole run and returns each picture together with its palette.

The buffer takes its size from `v->header`, whose height is already doubled in a line mode, so the interlaced and doubled cases get a target of the right size. The pitch is the width and the offsets are 0, as befits a buffer of the video's own size. The picture comparison, including `on_target` and the `before` buffer, keeps its meaning; only the place where the picture is stored differs.

Comparing the palettes is not enough if they hardly change. I do not know from this test how much the palettes of `random_frames` vary, and I would rather not rest the coverage on it. So each case can name a `PaletteStep`, and `step_palettes` rewrites the palettes before encoding. The default, `kGenerated`, leaves the frames as they come, so the existing rows of the table need no new argument and encode the same input as before.

The steps follow the three commands the encoder is documented to use: keep, copy and set. `kHeld` repeats the palette. `kOneColour` changes one red component, which calls for keeps around a single set. `kMoved` shifts the table by three entries, which invites copies. `kRepainted` replaces every component `c` with `63 - c`. As 63 is odd, no component can equal its own complement, so each entry really changes, and all values stay within 0..63.

Take `kOneColour` with four frames. Frame 1 changes entry 37, frame 2 entry 74 and frame 3 entry 111. If the red of entry 37 is 10 in frame 0, it is 53 from frame 1 on. With the present comparison, a player stuck at 10 passes. With the new one, the palettes differ at byte 111 in frame 1 and the assertion names the case, the frame and the flags. I pair this step with `kMostlyKept`, so the palette changes while much of the picture does not.

The direction of `kMoved` is deliberate. Each entry takes the colour that was three places below it, so entry 3 gets the old entry 0 and entry 6 the old entry 3. A player that copied within the live palette, going upward, would already have overwritten entry 3 and would give entry 6 the colour just written there. A shift the other way would hide that mistake, because its sources would be read before they are overwritten.

The second loop needs attention too. Without a ring frame, playback returns to frame 0 with the palette starting from black; with one, the ring frame has to lead from the last palette back to the first. Both routes must show the palette of `frames[k % c.frames]`, so one expectation serves for both. I run the moved and repainted steps once with and once without the ring. I start every stepped video from `ramp_palette()` rather than from black, so that frame 0 has colours to restore.

For the hand-assembled file I keep the existing check on byte 183 and add a comparison of all 768 bytes with the frame's own palette. There, entry 61 is (63, 0, 0) and the rest is black. I copy only 768 bytes because the record's array has four more bytes at its end, which are not colours.

A held palette shows correctly whether or not a redundant chunk is written, so playback alone cannot tell whether equal palettes cost bytes. `smk_palette_chunk` promises an empty result for equal palettes and padding to 4 bytes otherwise, so a small test pins that down for each step. It also checks that the first byte counts the chunk in 4-byte units, as the hand-assembled chunk does with 0x02 for its 8 bytes. A full repaint needs at most 769 bytes, padded to 772, so its count of 193 fits in the byte.

I considered calling `smk_apply_palette` directly on such a chunk. It would give narrower failures, but its comment leaves open whether the length byte belongs to the commands it is given, and it would bypass the file, the open modes and the loop. Going through the whole player covers what a viewer actually sees. The new cases use 16 by 16 pictures, since the palette is their subject and larger pictures would add nothing.

@@ -1,6 +1,6 @@
 // The builder's encoder and the game's player agree: a hand-assembled video
 // byte for byte, and frame-exact round trips of generated videos in every
-// mode the encoder offers.
+// mode the encoder offers, each picture with the palette it is shown in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 
 using mkdata::SmkFrame;
 using mkdata::SmkOptions;
+
+// A palette as the player holds it: r, g, b of each colour in turn.
+std::vector<uint8_t> palette_bytes(const mkdata::SmkPalette& palette) {
+  std::vector<uint8_t> out;
+  for (const mkdata::SmkColour& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
+  return out;
+}
+
+// The 256 colours the player shows now.
+std::vector<uint8_t> shown_palette(const video* v) {
+  return std::vector<uint8_t>(v->palette, v->palette + 768);
+}
 
 std::vector<uint8_t> hand_assembled_4x4() {
   std::vector<uint8_t> f = {'S', 'M', 'K', '2', 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0,  // magic, width, height, frames
@@ -47,10 +59,71 @@
   video* v = folder.open(hand);
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(63, v->palette[3 * 0x3D]);
+  EXPECT_EQ(palette_bytes(frame.palette), shown_palette(v));
   const auto pictures = smktest::play(v, 1);
   ASSERT_EQ(1u, pictures.size());
   EXPECT_EQ(std::vector<uint8_t>(16, 0x3D), pictures[0]);
   smk_close(v);
+}
+
+// How the palette changes from each frame to the next.
+enum class PaletteStep {
+  kGenerated,  // as random_frames made them
+  kHeld,       // the same palette throughout
+  kOneColour,  // one component of one colour
+  kMoved,      // every colour three entries up, the last three to the front
+  kRepainted,  // every component of every colour
+};
+
+void step_palettes(std::vector<SmkFrame>& frames, PaletteStep step) {
+  if (step == PaletteStep::kGenerated) return;
+  // 63 is odd, so no component is its own complement.
+  const auto flip = [](uint8_t c) { return static_cast<uint8_t>(63 - c); };
+  frames[0].palette = smktest::ramp_palette();
+  for (size_t f = 1; f < frames.size(); ++f) {
+    mkdata::SmkPalette& next = frames[f].palette;
+    next = frames[f - 1].palette;
+    if (step == PaletteStep::kOneColour) {
+      uint8_t& red = next[37 * f % next.size()].r;
+      red = flip(red);
+    } else if (step == PaletteStep::kMoved) {
+      std::rotate(next.begin(), next.end() - 3, next.end());
+    } else if (step == PaletteStep::kRepainted) {
+      for (mkdata::SmkColour& c : next) c = {flip(c.r), flip(c.g), flip(c.b)};
+    }
+  }
+}
+
+struct ShownFrame {
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> palette;
+};
+
+// Plays like smktest::play and keeps the palette of each picture as well.
+std::vector<ShownFrame> play_shown(video* v, size_t count) {
+  std::vector<uint8_t> buffer(size_t{v->header.width} * v->header.height, 0);
+  EXPECT_EQ(1, smk_set_target(0, buffer.data(), static_cast<int32_t>(v->header.height),
+                              static_cast<int32_t>(v->header.width), 0, 0, v));
+  std::vector<ShownFrame> out;
+  for (size_t k = 0; k < count; ++k) {
+    smk_decode_frame(v);
+    out.push_back({buffer, shown_palette(v)});
+    smk_advance(v);
+  }
+  return out;
+}
+
+TEST(SmkRoundTrip, PaletteChunksCountTheirWordsAndEqualPalettesNeedNone) {
+  for (PaletteStep step :
+       {PaletteStep::kHeld, PaletteStep::kOneColour, PaletteStep::kMoved, PaletteStep::kRepainted}) {
+    std::vector<SmkFrame> frames(3);
+    step_palettes(frames, step);
+    for (size_t f = 1; f < frames.size(); ++f) {
+      const std::vector<uint8_t> chunk = mkdata::smk_palette_chunk(frames[f - 1].palette, frames[f].palette);
+      ASSERT_EQ(step == PaletteStep::kHeld, chunk.empty()) << "step " << static_cast<int>(step) << " frame " << f;
+      if (!chunk.empty()) EXPECT_EQ(chunk.size(), size_t{4} * chunk[0]);
+    }
+  }
 }
 
 struct RoundTripCase {
@@ -63,6 +136,7 @@
   bool escapes;
   bool full_only;
   int32_t frame_rate;
+  PaletteStep palettes = PaletteStep::kGenerated;
 };
 
 class SmkRoundTripCases : public ::testing::TestWithParam<RoundTripCase> {};
@@ -93,7 +167,8 @@
   o.escapes = c.escapes;
   o.full_blocks_only = c.full_only;
   o.frame_rate = c.frame_rate;
-  const auto frames = smktest::random_frames(c.width, c.height, c.frames, c.mix, 1234);
+  auto frames = smktest::random_frames(c.width, c.height, c.frames, c.mix, 1234);
+  step_palettes(frames, c.palettes);
   const std::vector<uint8_t> file = mkdata::encode_smk(o, frames);
   smktest::VideoFolder folder;
   for (uint32_t flags : {0u, uint32_t{SMK_WHOLE_FILE}}) {
@@ -101,14 +176,16 @@
     ASSERT_NE(nullptr, v) << c.name;
     // Two loops: the second starts from the ring frame or from frame 0.
     const size_t shown = 2 * c.frames;
-    const auto pictures = smktest::play(v, shown);
-    ASSERT_EQ(shown, pictures.size());
-    std::vector<uint8_t> before(pictures[0].size(), 0);
+    const std::vector<ShownFrame> played = play_shown(v, shown);
+    ASSERT_EQ(shown, played.size());
+    std::vector<uint8_t> before(played[0].picture.size(), 0);
     for (size_t k = 0; k < shown; ++k) {
       const size_t f = k % c.frames;
       const std::vector<uint8_t> want = on_target(frames[f].pixels, c.width, c.line_mode, before);
-      ASSERT_EQ(want, pictures[k]) << c.name << " frame " << k << " flags " << flags;
-      before = pictures[k];
+      ASSERT_EQ(want, played[k].picture) << c.name << " frame " << k << " flags " << flags;
+      ASSERT_EQ(palette_bytes(frames[f].palette), played[k].palette)
+          << c.name << " palette of frame " << k << " flags " << flags;
+      before = played[k].picture;
     }
     smk_close(v);
   }
@@ -130,7 +207,19 @@
                       RoundTripCase{"doubled", 32, 16, 4, kMixed, true, 4, true, false, 100},
                       RoundTripCase{"without escapes", 64, 32, 4, kFewColours, false, 0, false, false, 100},
                       RoundTripCase{"full blocks only", 48, 24, 3, kMixed, false, 0, true, true, 100},
-                      RoundTripCase{"one block", 4, 4, 3, kMixed, true, 0, true, false, 100}),
+                      RoundTripCase{"one block", 4, 4, 3, kMixed, true, 0, true, false, 100},
+                      RoundTripCase{"palette held", 16, 16, 3, kMixed, false, 0, true, false, 100,
+                                    PaletteStep::kHeld},
+                      RoundTripCase{"one colour changed", 16, 16, 4, kMostlyKept, false, 0, true, false, 100,
+                                    PaletteStep::kOneColour},
+                      RoundTripCase{"colours moved", 16, 16, 4, kMixed, false, 0, true, false, 100,
+                                    PaletteStep::kMoved},
+                      RoundTripCase{"colours moved ring loop", 16, 16, 4, kMixed, true, 0, true, false, 100,
+                                    PaletteStep::kMoved},
+                      RoundTripCase{"palette repainted", 16, 16, 4, kFewColours, false, 0, true, false, 100,
+                                    PaletteStep::kRepainted},
+                      RoundTripCase{"palette repainted ring loop", 16, 16, 4, kFewColours, true, 0, true, false, 100,
+                                    PaletteStep::kRepainted}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
       std::string n = info.param.name;
       std::replace(n.begin(), n.end(), ' ', '_');
